The printed-form tests for ITR-5 and ITR-6 of 2010 and 2011 check where the verification prints only when IsVerification in the staging file is 0 or 1. Nothing pins down what happens when the flag holds another value, is blank, or is missing from the file. A regression there could print a return with no place to sign, or with a stray extra sheet. For those four returns, the tests should also confirm that the verification prints once, on the sheet of the taxes paid, whenever the flag is anything but 1.

The verification test stages each of four returns, ITR5 and ITR6 for 2010 and 2011, and looks for the text "IsVerification=0" in the staging file. It then rewrites that text for each entry of a list of choices and prints the form. The list holds "0" and "1", so the test proves that each of the two expected answers goes to the right place. It says nothing about a flag that holds neither answer.

The rule in the program is wider than those two values. The comment on VerificationScript in the template model says that the in-place bands lose their dataset when the value reads "1", and that otherwise the separate bands do. The word "otherwise" covers a 2, a blank value and probably an absent key as well. If someone rewrote that rule as a comparison with "0", both existing choices would still pass, while a blank flag would move the verification to a separate sheet. That is the gap I want to close.

For other values and for a blank one, the existing loop is the right home. Its body already builds the new line as "IsVerification=" plus the choice, and it derives separate from choice == "1". Adding "2" and "" to the list therefore sends both through the same checks as "0", with separate false. A second test for them would only repeat those checks. I also note beside separate that any other value prints in place, because that comparison now carries the rule for three of the four choices.

Take itr5-2010-full.xml as an example. Today it prints with the lines IsVerification=0 and IsVerification=1, and the checks expect the sheet of "Sign here" to equal the sheet of "Taxes Paid" for the first and to differ from it for the second. With the longer list it also prints with IsVerification=2 and with IsVerification= and no value. Both must give the same sheet for the two texts, and that sheet must not carry "ITR-5".

A missing key does not fit that loop, because no choice can express it: the replacement always writes the key's name back. I give it a test of its own, which removes the whole line, including its CR LF. Staging files end every line that way, so erasing "IsVerification=0\r\n" leaves the neighbouring lines intact and no empty line behind. If the line is not found, the test stops with a failure instead of erasing at a bad position.

In that test I first print the staged file as it stands, with the flag at 0, and use that print as the reference. After the line is removed, the form must have as many sheets as before, and "Sign here" must appear once, on the same sheet number as in the reference and on the sheet of "Taxes Paid". The sheet count matters because a separate verification page that lost its rows but still opened a sheet would pass the other checks. If the reference print has N sheets, N + 1 after the removal is a failure.

Both tests need the same four returns with the form name that the bar prints, so I move the list out of the existing test into VerificationReturns(), and both loops run over it. The alternative is a second copy of the list, which could drift from the first when a year is added. The entries and their order stay as they are, and the fringe-benefit test is not affected, since its returns carry no form name.

One assumption remains to be checked: that the staging reader gives an empty value for an absent key and does not raise an error. It very probably does, because the catalogue describes numbered datasets as reading rows until a blank SrNo, which relies on a section that is not there reading as blank. The opening comment of the file should also mention the default, so I word it to say that the verification stays in its place unless the staging file asks for the sheet. No program code changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // What the returns of firms (ITR-5), companies (ITR-6) and of fringe benefits
 // (ITR-8) print of their own: the verification in its place or on a sheet of
-// its own, the fringe-benefit parts of the years that had them, and the rows of
+// its own (in its place unless the staging file asks for the sheet), the
+// fringe-benefit parts of the years that had them, and the rows of
 // partners, key persons and shareholders under the general part.
 
 #include <gtest/gtest.h>
@@ -34,22 +35,27 @@
     return PdfSheets(pdf);
 }
 
-// From 2010-11 the verification stands after the taxes paid, or on a sheet of
-// its own under a bar naming the form, as IsVerification says.
-TEST(FirmAndCompanyForms, TheVerificationPrintsInPlaceOrOnASheetOfItsOwn) {
-    const std::vector<std::pair<Return, std::string>> returns = {
+// The returns whose staging file says where the verification prints, each with
+// the form's name as the bar over a sheet of its own gives it.
+std::vector<std::pair<Return, std::string>> VerificationReturns() {
+    return {
         {{"itr5-2010-full.xml", "ITR5", 2010}, "ITR-5"},
         {{"itr5-2011-full.xml", "ITR5", 2011}, "ITR-5"},
         {{"itr6-2010-full.xml", "ITR6", 2010}, "ITR-6"},
         {{"itr6-2011-full.xml", "ITR6", 2011}, "ITR-6"},
     };
-    for (const auto& [r, form_name] : returns) {
+}
+
+// From 2010-11 the verification stands after the taxes paid, or on a sheet of
+// its own under a bar naming the form when IsVerification is 1.
+TEST(FirmAndCompanyForms, TheVerificationPrintsInPlaceOrOnASheetOfItsOwn) {
+    for (const auto& [r, form_name] : VerificationReturns()) {
         const test::TempDir dir;
         const std::filesystem::path staging = test::Stage(dir, r.fixture);
         const std::string staged = test::ReadFile(staging);
         const std::string flag = "IsVerification=0";
         ASSERT_NE(staged.find(flag), std::string::npos);
-        for (const std::string choice : {"0", "1"}) {
+        for (const std::string choice : {"0", "1", "2", ""}) {
             SCOPED_TRACE(r.fixture + " IsVerification " + choice);
             std::string edited = staged;
             edited.replace(edited.find(flag), flag.size(), "IsVerification=" + choice);
@@ -59,10 +65,35 @@
             const std::size_t taxes = test::SheetOf(sheets, "Taxes Paid");
             const std::size_t verification = test::SheetOf(sheets, "Sign here");
             ASSERT_LT(verification, sheets.size());
-            const bool separate = choice == "1";
+            const bool separate = choice == "1";  // any other value prints in place
             EXPECT_EQ(verification == taxes, !separate);
             EXPECT_EQ(sheets[verification].find(form_name) != std::string::npos, separate);
         }
+    }
+}
+
+// A staging file without IsVerification prints the verification where 0 puts
+// it, and the form on as many sheets.
+TEST(FirmAndCompanyForms, TheVerificationPrintsInPlaceWhenItsFlagIsMissing) {
+    const std::string line = "IsVerification=0\r\n";
+    for (const auto& [r, form_name] : VerificationReturns()) {
+        SCOPED_TRACE(r.fixture);
+        const test::TempDir dir;
+        const std::filesystem::path staging = test::Stage(dir, r.fixture);
+        const std::vector<std::string> in_place = Sheets(dir, staging, r);
+        std::string staged = test::ReadFile(staging);
+        const std::size_t at = staged.find(line);
+        ASSERT_NE(at, std::string::npos);
+        staged.erase(at, line.size());
+        test::WriteFile(staging, staged);
+        const std::vector<std::string> sheets = Sheets(dir, staging, r);
+        EXPECT_EQ(sheets.size(), in_place.size());
+        EXPECT_EQ(Count(Joined(sheets), "Sign here"), 1u);
+        const std::size_t verification = test::SheetOf(sheets, "Sign here");
+        ASSERT_LT(verification, sheets.size());
+        EXPECT_EQ(verification, test::SheetOf(in_place, "Sign here"));
+        EXPECT_EQ(verification, test::SheetOf(sheets, "Taxes Paid"));
+        EXPECT_EQ(sheets[verification].find(form_name), std::string::npos);
     }
 }
 
